The history list also shows sends that have been pushed but not clearly answered yet. These rows come from `pendingRow` and `presentPending`, and the history row tests check neither function. A pending send could name the wrong sender, look failed or received, or show the same time text as a settled transaction, and these tests would still pass. Please cover pending sends on the platform, token, Ethereum, ERC-20 and Bitcoin coins, on both Bitcoin networks, along with the marking of their time. Also cover an ordinary platform transfer whose payload is absent. Existing checks must keep their strength.

The presenter's header declares two functions for sends that may still arrive. `pendingRow` turns an `UnsettledSendData` into a `HistoryData`, and `presentPending` turns that row into a `RowView`. The table in this test only calls `history_row::present`, and so do the Bitcoin network test and the time test. The introduction names the network, the local time and the base coin as the remaining subjects, so pending sends are absent from the stated scope as well.

The gap matters because a pending row is built by the wallet and is not read from synchronised history. Its sender has to be chosen from the keystore by the coin's chain, and for Bitcoin by the network too. If that choice is wrong, the user's own send reads as something received, at the moment when the user is least sure what happened to the money.

The header states the contract I can rely on. The row is sent from the keystore's own address to the send's recipient, at the time it was pushed. The line looks like a sent transaction, with its time marked as pending. I limit the expectations to those statements and to the formatting that the existing table already fixes, because every check has to pass with the program as it stands.

The loop over the table compares kind, failure flag, icon, circle colour and title one by one. A pending line needs the same five comparisons. Copying them would give two lists that can drift apart, so I move them into `expectLook`, which takes a small `Look` value and the case name. The table keeps its flat rows and passes its five fields on, so no comparison is lost or weakened.

One consequence is that a failing comparison now reports a line inside `expectLook` instead of one in the loop. The case name is still streamed into every check, and it is what identifies the case in either arrangement. The checks also stay non-fatal, so a single run still goes through every case.

I considered adding the pending cases to the large table with an extra flag. That table is built around `HistoryData` rows and calls `present`, whereas a pending case starts from an `UnsettledSendData` and goes through two functions. A flag would leave half of the columns without meaning for half of the rows. A separate, shorter table with recipient, amount and title is easier to read.

The new table has one case for each of five coins: the platform coin, its token, Ether, an ERC-20 token and Bitcoin. The tokens belong there because the header speaks of the address of the coin's chain, so a token has to resolve to the same sender as its base coin. For each case I check that the keystore hash, currency id, transaction id and recipient carry over from the send.

For the sender I pass the pending row to `present` and expect `Kind::Sent`. This tests the property that matters, namely that the rest of the presenter recognises the address as the keystore's own. It also avoids comparing an address literal on chains where the form could differ in its prefix. For Bitcoin the keystore returns the address directly through `getBitcoin`, so the network test can compare the address itself.

Two example inputs show the difference. A pending platform send of 1234.56789 goes through no check today, so any title would be accepted. With the new table its title has to be `1,234.568 RUV sent`, with the `arrow_upward` icon and `primaryColor`. A pending Bitcoin send of 0.001 has to read `0.001 BTC sent`. An `UnsettledSendData` has no fee field, so there is nothing to add to the amount.

The existing network test shows that a row sent from the test-net address is `Sent` when `present` is asked for the test net and `Received` when it is asked for the main net. A pending row takes its sender from the network it is given, so it should be `Sent` on both, provided the same flag is used throughout. I loop over `true` and `false` and check both address and kind. An implementation that always used the main-net address would fail in the second round.

The time needs a check of its own. I first expect `present` on the pending row to give the pushed instant in local time, which shows that `pendingRow` has carried the time over. Then I expect `presentPending` to give a text that is not empty and differs from that plain time. The instant, 2021-03-04 05:06:07 UTC, differs from the fixture's default for history rows, so a default could not be mistaken for it.

I deliberately do not fix the wording or the position of the pending mark. The header only says that the time is marked, and the text probably comes from the language catalog. Guessing a literal would tie the test to something its contract does not promise. The limit of this choice is that a text which dropped the time altogether would still pass the second check.

The time format string is written out in the existing time test, and the pending test needs the same one. I put it into `localTimeText` so that both tests expect one format. The existing comparison keeps its meaning, since the helper performs the same conversion with `toLocalTime` and the same pattern.

An unsettled send also carries no payload, which points to a related case in the big table. That table covers a payload that does not decode, `zz01`, but not a platform transfer with a receiver and an absent payload. I add this case with an amount of 3 and expect `3 RUV sent` as an ordinary transfer. The comment above the table gains the same rule, so that the explanation and the cases agree.

@@ -3,7 +3,8 @@
  * kind, failure mark, icon, circle colour, title and time. The outcome depends on the coin's
  * chain, on whether the sender is the keystore's own address, on the payload and on the status,
  * and the large table covers these in combination. The remaining tests cover the choice of Bitcoin
- * network, the local time and the lookup of a chain's base coin.
+ * network, the local time, the lookup of a chain's base coin and the sends that are still pending,
+ * which pendingRow and presentPending list before the chain has settled them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace wallet_detail_test;
 using history_row::Kind;
+using history_row::RowView;
 
 // A title names just the family and method of a payload, so the receiver and the amount of 5 do
 // not show up in an expected text.
@@ -24,6 +26,45 @@
     ruv_web3::Qtk20Struct payload(
         std::make_unique<ruv_web3::Qtk20Transfer>(kOtherRuvId, ruv_web3::BigInt(5)));
     return ruv_web3::hexEncode(payload.encodeParameters());
+}
+
+// A send of this keystore whose push got no clear answer. UnsettledSendData stores neither a fee
+// nor a payload. The time differs from the default of historyRow.
+UnsettledSendData unsettledSend(const CoinServiceInfo& sentCoin, const QString& recipient, double amount)
+{
+    UnsettledSendData send;
+    send.pubHash = kPubHash;
+    send.currencyId = sentCoin.currencyId;
+    send.txId = QStringLiteral("p1");
+    send.recipient = recipient;
+    send.amount = amount;
+    send.txDt = utc(QStringLiteral("2021-03-04T05:06:07Z"));
+    return send;
+}
+
+QString localTimeText(const QDateTime& instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What a row shows apart from its time.
+struct Look {
+    Kind kind;
+    bool failed;
+    const char* icon;
+    const char* color;
+    const char* title;
+};
+
+void expectLook(const RowView& view, const Look& look, const char* name)
+{
+    EXPECT_EQ(view.kind, look.kind) << name;
+    EXPECT_EQ(view.failed, look.failed) << name;
+    EXPECT_EQ(view.icon, QString::fromLatin1(look.icon)) << name;
+    EXPECT_EQ(view.circleColor, QString::fromLatin1(look.color)) << name;
+    // Titles round to three decimals outside Bitcoin and group thousands: 1234.56789 reads
+    // 1,234.568 and 0.0004 reads 0.
+    EXPECT_EQ(view.title, QString::fromUtf8(look.title)) << name;
 }
 
 TEST(HistoryRow, KindIconAndTitleOfEveryChain)
@@ -44,8 +85,9 @@
         const char* title;
     };
     // On the platform coin a payload that decodes makes a call, and so does a missing or "null"
-    // receiver, which gives QTK0 UNKNOWN when there is no payload to name. A payload that does not
-    // decode, such as zz01, leaves an ordinary transfer. On a token coin the same transfer payload
+    // receiver, which gives QTK0 UNKNOWN when there is no payload to name. With a receiver, a
+    // payload that is absent or does not decode, such as zz01, leaves an ordinary transfer. On a
+    // token coin the same transfer payload
     // is the normal case and the row stays Sent. Status 0 marks neither a reward nor an Ether row
     // as failed. Sent Bitcoin adds the fee, 0.001 + 0.0002 = 0.0012, and received Bitcoin does
     // not.
@@ -69,6 +111,9 @@
         {"platform payload that does not decode", ruvCoin(),
          historyRow("000000000001", "t6", me, other, 2, 0, 1, QStringLiteral("zz01")), Kind::Sent, false,
          "arrow_upward", "primaryColor", "2 RUV sent"},
+        {"platform payload absent", ruvCoin(),
+         historyRow("000000000001", "t6a", me, other, 3, 0, 1, std::nullopt), Kind::Sent, false,
+         "arrow_upward", "primaryColor", "3 RUV sent"},
         {"platform reward, status 0", ruvCoin(),
          historyRow("000000000001", "t7", QStringLiteral("00010000000000030002"), me, 3.5, 0, 0),
          Kind::Reward, false, "sentiment_satisfied", "colorElectricPurple", "3.5 RUV rewards"},
@@ -99,20 +144,47 @@
     // The checks are not fatal and carry the case name, so one run reports every case that
     // differs.
     for (const Case& c : cases) {
-        const history_row::RowView view = history_row::present(keystore(), c.coin, c.row, true);
-        EXPECT_EQ(view.kind, c.kind) << c.name;
-        EXPECT_EQ(view.failed, c.failed) << c.name;
-        EXPECT_EQ(view.icon, QString::fromLatin1(c.icon)) << c.name;
-        EXPECT_EQ(view.circleColor, QString::fromLatin1(c.color)) << c.name;
-        // Titles round to three decimals outside Bitcoin and group thousands: 1234.56789 reads
-        // 1,234.568 and 0.0004 reads 0.
-        EXPECT_EQ(view.title, QString::fromUtf8(c.title)) << c.name;
+        expectLook(history_row::present(keystore(), c.coin, c.row, true),
+                   {c.kind, c.failed, c.icon, c.color, c.title}, c.name);
+    }
+}
+
+// A send that may still arrive looks like a sent transaction of its coin, token or base coin.
+TEST(HistoryRow, PendingSendOfEveryChain)
+{
+    useEnglish();
+    struct Case {
+        const char* name;
+        CoinServiceInfo coin;
+        QString recipient;
+        double amount;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"platform", ruvCoin(), kOtherRuvId.mid(2), 1234.56789, "1,234.568 RUV sent"},
+        {"QTK token", tokenCoin(), kOtherRuvId.mid(2), 2.5, "2.5 QTT sent"},
+        {"Ether", etherCoin(), kOtherEth.mid(2), 0.5, "0.5 ETH sent"},
+        {"ERC-20", ercCoin(), kOtherEth.mid(2), 1000.0, "1,000 ERUV sent"},
+        {"Bitcoin", bitcoinCoin(), kBtcOther, 0.001, "0.001 BTC sent"},
+    };
+    for (const Case& c : cases) {
+        const UnsettledSendData send = unsettledSend(c.coin, c.recipient, c.amount);
+        const HistoryData row = history_row::pendingRow(keystore(), send, true);
+        EXPECT_EQ(row.pubHash, send.pubHash) << c.name;
+        EXPECT_EQ(row.currencyId, send.currencyId) << c.name;
+        EXPECT_EQ(row.txId, send.txId) << c.name;
+        EXPECT_EQ(row.recipient.value_or(QString()), c.recipient) << c.name;
+        // Sent, as the row's sender is the keystore's own address of the coin's chain.
+        EXPECT_EQ(history_row::present(keystore(), c.coin, row, true).kind, Kind::Sent) << c.name;
+        expectLook(history_row::presentPending(keystore(), c.coin, row, true),
+                   {Kind::Sent, false, "arrow_upward", "primaryColor", c.title}, c.name);
     }
 }
 
 // The last argument of present selects the network, true for the main net and false for the test
 // net. The same row is Sent on the test net, where its sender is the keystore's address, and
-// Received on the main net, where that address does not match.
+// Received on the main net, where that address does not match. A pending row takes its sender from
+// the network it is built for, so it is Sent on either one.
 TEST(HistoryRow, BitcoinDirectionFollowsTheNetwork)
 {
     useEnglish();
@@ -121,6 +193,14 @@
     const HistoryData row = historyRow("020000000003", "b3", testAddress, kBtcOther, 1, 0.5);
     EXPECT_EQ(history_row::present(keystore(), bitcoinCoin(), row, false).kind, Kind::Sent);
     EXPECT_EQ(history_row::present(keystore(), bitcoinCoin(), row, true).kind, Kind::Received);
+
+    const UnsettledSendData send = unsettledSend(bitcoinCoin(), kBtcOther, 1);
+    for (const bool mainNet : {true, false}) {
+        const HistoryData pending = history_row::pendingRow(keystore(), send, mainNet);
+        EXPECT_EQ(pending.address, keystore().getBitcoin(mainNet)) << mainNet;
+        EXPECT_EQ(history_row::presentPending(keystore(), bitcoinCoin(), pending, mainNet).kind, Kind::Sent)
+            << mainNet;
+    }
 }
 
 TEST(HistoryRow, TimeIsTheStoredInstantInLocalTime)
@@ -130,7 +210,7 @@
     const HistoryData row =
         historyRow("000000000001", "t1", QStringLiteral("aa"), QStringLiteral("bb"), 1, 0);
     EXPECT_EQ(history_row::present(keystore(), ruvCoin(), row, true).time,
-              row.txDt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+              localTimeText(row.txDt));
     // Platform rows are not shifted against the other chains.
     const HistoryData ether =
         historyRow("010000000002", "e1", QStringLiteral("aa"), QStringLiteral("bb"), 1, 0);
@@ -140,6 +220,20 @@
               history_row::present(keystore(), etherCoin(), ether, true).time);
 }
 
+// The pending row keeps the instant of the push, and only presentPending marks it. The wording of
+// the mark is left open here.
+TEST(HistoryRow, PendingTimeIsMarked)
+{
+    useEnglish();
+    const UnsettledSendData send = unsettledSend(ruvCoin(), kOtherRuvId.mid(2), 1);
+    const HistoryData row = history_row::pendingRow(keystore(), send, true);
+    const QString plain = history_row::present(keystore(), ruvCoin(), row, true).time;
+    EXPECT_EQ(plain, localTimeText(send.txDt));
+    const QString marked = history_row::presentPending(keystore(), ruvCoin(), row, true).time;
+    EXPECT_FALSE(marked.isEmpty());
+    EXPECT_NE(marked, plain);
+}
+
 // A token id maps to the coin that pays its fees, and a base coin such as Bitcoin maps to itself.
 // A leading 0x is accepted and does not appear in the result. An id of an unknown chain gives an
 // empty string, which callers must handle before they look up a coin.
